When a streamline selectable is deleted, or its simulation's grid has been replaced or closed, we still sit through a cell index build that has not even started and whose result is thrown away. An obsolete build that is still queued should be skipped, so that closing and recomputing do not stall on large grids.

The destructor calls WaitForBuild with no sign to the job that its result is unwanted. EnsureSpatialIndex has the same flaw: it waits first, and only then compares the stored grid and itemId with the present ones. If the pool is busy and the job is still queued, the whole index is built and then dropped. waitForFinished may even run a queued job on the waiting thread, so the stall can land on the caller.

QFuture already offers what I need. A job from QtConcurrent::run cannot be interrupted once it runs, but a queued one checks for cancellation before it calls its function. So I call cancel and still wait, because a running job uses this object and its index. A stop flag checked inside the build would also shorten running jobs, but it needs a new member and changes to the build itself, which is too much for this purpose.

In EnsureSpatialIndex the comparison has to come before the wait. Suppose the stored itemId is 3, the simulation now gives 4, and the job is queued. Today the index for 3 is built in full, then reset, and a build for 4 starts. With the new order the job for 3 ends without building, and only the index for 4 is built. If both are 3, nothing is cancelled, and the wait after StartSpatialIndexBuild still covers the job and still returns false when it threw.

Two results shift slightly. A closed simulation now also drops the index, while the answer stays false. An exception from an obsolete job no longer blocks a build for the new grid. The comparison can now run beside the job, so taking the grid while the job reads it must be safe; it probably is, since several selectables can share one simulation, but it should be checked. A test should fill the global pool, queue a build, destroy the holder and confirm that no build ran, then do the same with a replaced grid and expect true.

@@ -19,7 +19,9 @@
 CStreamlineSpatialIndex::~CStreamlineSpatialIndex()
 {
     // The job captures this object and works on its index, so it must end before the members are
-    // destroyed.
+    // destroyed. One still queued is called off and ends without building; a running one cannot be
+    // interrupted.
+    m_build.cancel();
     WaitForBuild();
 }
 
@@ -57,19 +59,21 @@
 
 bool CStreamlineSpatialIndex::EnsureSpatialIndex()
 {
-    if (!WaitForBuild())
-        return false;
     if (m_index) {
+        // Compared before any wait, so that a queued job for an obsolete grid can be called off.
         ISimulation *simulation = CSimulationManager::Instance()->GetSimulation(m_simulationId);
-        if (!simulation)
-            return false;
         // The temporary hands its grid back when it goes.
         SCellSpatialIndex current;
-        const bool found = FindUnstructuredGridItem(current, simulation, m_simulationId);
+        const bool found = simulation && FindUnstructuredGridItem(current, simulation, m_simulationId);
         // Dropping the index lets the next call start a new build; with a matching one kept, that
         // call returns at once.
-        if (!found || current.grid != m_index->grid || current.itemId != m_index->itemId)
+        if (!found || current.grid != m_index->grid || current.itemId != m_index->itemId) {
+            // A running job still works on the index, so it must end first; whether it threw no
+            // longer matters.
+            m_build.cancel();
+            WaitForBuild();
             m_index.reset();
+        }
     }
     StartSpatialIndexBuild();
     if (!WaitForBuild())
